When the user picks a public key file and its key accepts the signature, the program offers to trust that key. If an exception is thrown while that offer is made or while the key is imported, the result is reported as 検証エラー with the text that the public key could not be loaded, although the signature has been found valid. A valid signature should stay valid whatever happens to the trust step. The success box should then also say that the key was not added as trusted, and why. Failures to read or accept the key file itself must be reported as they are today.

The weakness is in pick_key_and_verify. One try block covers reading the chosen file, parsing it, checking the signature, checking the fitness of the key, building the success text, asking whether to trust the key and running import_public_key_from_path. Its single catch handler turns any std::exception from those steps into PickedKey::Result::Failed, with a box that says the public key could not be loaded.

That answer is right for the first half of the block and wrong for the second half. Once rsa_verify_sha256 has returned true and require_fit_public_key has let the key through, the verdict is settled. Trusting the key is a separate favour to the user. The present code already treats it that way when the user says No, because declining returns Verified. Only an exception in the same step overturns the verdict.

Take a signature made by the owner of sender.pem, a fit key, and suppose the import throws an exception whose text is X. Under the present lines the user first reads a question titled 検証成功 that says the signature is valid, and answers Yes. Then the function returns Failed with the title 検証エラー and the text "公開鍵の読み込みに失敗しました。" followed by X. Under the new lines it returns Verified with the title 検証成功. The text starts with "署名は有効です。", the name sender.pem and the fingerprint, and it ends with a sentence saying that the key could not be added as trusted, followed by X.

For verify_file_signature this also means a different return value in that one case. The function promises true when a key accepted the signature, including a key file the user picks, so true is the correct answer there. Whether import_public_key_from_path lets many exceptions out, or reports most of them in its own boxes, still has to be checked. The call stands inside a try block today, though, so the handler should at least say something true when an exception does arrive.

The smallest remedy would be a second try block nested around the import call alone. I decide against it for two reasons. trust_details also runs after the verdict, and it asks for the labels of trusted keys, so an exception from there would still be reported as a key that could not be loaded. A nested handler would also make a function that already mixes files, cryptography and dialogs harder to follow. The cause is that two steps share one failure scope, so I separate the steps.

The first step becomes check_key_file. It reads the file, parses it, verifies the signature with the digest already computed, requires a fit key and builds the success box. It returns nothing when the file holds no RSA key or the key does not accept the signature, and it throws for everything else. The order of the checks stays as it is: the signature comes first and fitness second. A key that does not accept the signature therefore still gives NotVerified, and an unfit key that does accept it still gives Failed with its flaw named.

The second step becomes offer_trust. It starts from a PickedKey that is already Verified and carries the success box, and nothing in it assigns result again. That makes the rule easy to see in the code: the trust step can set told or extend the box text, but it cannot change the verdict. Its own handler covers the building of the question, the question itself and the import.

The message about the failed import could go into a separate error box shown from offer_trust. I prefer to append it to the text of the returned box. The drop handling in the shell calls pick_key_and_verify itself, so a message carried in the box can reach such a caller too, while an additional box would interrupt a caller that collects its results. The user also reads one box that states both facts, the valid signature and the missing trust, instead of two boxes that seem to contradict each other.

The told flag needs care. It is set only after import_public_key_from_path returns, so an exception leaves it false and try_users_key shows the success box with the additional sentence. When the import returns normally, told becomes true whatever the import returned, just as today, because the present code ignores that return value as well. I keep that behaviour on purpose, since the import tells its own boxes and a changed rule there would alter how many boxes appear.

Between the two steps I need the file path, the key and the success box, so a small struct, AcceptedKey, holds them. It stores the exported PEM text and not the EVP_PKEY handle. Both fingerprints are computed from that text: the short one in the success box and the full one in the question. The present code calls public_key_pem once for each of them. With the PEM text in the struct, trust_details takes the bytes directly and the key is exported once.

The success wording is repeated too. The title 検証成功 and the opening line "署名は有効です。" appear in pick_key_and_verify and in each of the three signer texts of signature_box. As the success box now becomes the value that the trust step extends, I want one place that builds it. valid_signature_box takes the lines that identify the key and puts the title and the opening line in front. The resulting texts are the same: for a Named signer the text is still the opening line, then the key path after 公開鍵, then the fingerprint.

Some behaviour must not move. The yes/no question and the file dialog that come before the check stay outside any handler in this function, so an exception from them leaves it as before. The trust question keeps its title, its text and its default answer No. CancelledError is deliberately outside the std::exception tree, so neither handler catches it and a stop requested by the user still passes through. An unreadable file still gives Failed with the same loading text.

The comments have to follow the new structure. The note above parse_or_nothing explains how its result leads to NotVerified or Failed, and that path now goes through check_key_file. The note in try_users_key explains when told suppresses the success box, and it should also mention that a failed import leaves told false. The remark in the catch handler about UnfitKeyError remains correct, because the fitness check still runs inside that try block.

A test should pin down the separation. With a key that accepts the signature and a prompt that throws on the trust question, pick_key_and_verify should return Verified with told false and a box that contains both the success text and the exception's text. Beside it, a key file that cannot be read should still return Failed, a file without a key should return NotVerified without a box, and an answer of No should return the plain success box. Comparing signature_box for the Named, Own and Trusted signers with their full literal texts would guard the shared wording.

@@ -20,8 +20,8 @@
 namespace {
 
 // Swallows only the error that says the text holds no RSA key. Other exceptions pass through, so
-// pick_key_and_verify can answer NotVerified for a file that is no key and Failed for other
-// errors.
+// check_key_file returns nothing for a file that is no key and throws for other errors, which
+// pick_key_and_verify answers with NotVerified and Failed.
 std::optional<ParsedRsaKey> parse_or_nothing(const QByteArray& bytes) {
     try {
         return parse_rsa_pem(bytes);
@@ -33,9 +33,9 @@
 // What the user needs before trusting a key: its whole fingerprint, to hold against the one
 // its owner reads out (of the key itself, as the trusted-key list shows it), and a warning
 // when a trusted key already goes by the name this one would be stored under.
-QString trust_details(const QString& key_file, EVP_PKEY* key) {
-    QString text = QStringLiteral("\n\n完全なフィンガープリント (SHA-256):\n") +
-                   full_fingerprint(public_key_pem(key));
+QString trust_details(const QString& key_file, const QByteArray& pem) {
+    QString text =
+        QStringLiteral("\n\n完全なフィンガープリント (SHA-256):\n") + full_fingerprint(pem);
     const QString label = safe_label(key_file);
     const QStringList namesakes = trusted_labels_named(label);
     if (!namesakes.isEmpty()) {
@@ -50,12 +50,71 @@
     return text;
 }
 
+// The box of a valid signature; `details` are the lines that say which key accepted it.
+platform::BoxText valid_signature_box(const QString& details) {
+    return {QStringLiteral("検証成功"), QStringLiteral("署名は有効です。\n") + details};
+}
+
+// A picked key file whose key is fit and accepts the signature. The verdict is settled once this
+// exists; whether the key is also trusted is a separate matter.
+struct AcceptedKey {
+    QString file;
+    QByteArray pem;         // the public key in its export form (public_key_pem)
+    platform::BoxText box;  // the success box
+};
+
+// Checks the signature with the key in `key_file`. Nothing when the file holds no RSA key or the
+// key does not accept the signature; throws when the file cannot be read or the key is unfit.
+std::optional<AcceptedKey> check_key_file(const QString& key_file, const SignatureResult& s) {
+    const std::optional<ParsedRsaKey> parsed = parse_or_nothing(platform::read_file(key_file));
+    if (!parsed) return std::nullopt;
+    EVP_PKEY* const key = parsed->key.get();
+    // Uses the digest and signature already read, so the file is not hashed again. It calls
+    // rsa_verify_sha256 rather than verify_digest_with_pubkey_bytes, which would turn an unfit
+    // key into a plain false; here such a key reaches the next check and the user learns its
+    // flaw.
+    if (!rsa_verify_sha256(key, s.digest, s.signature)) return std::nullopt;
+    // The key that came with the file is examined before it is believed, let alone trusted.
+    require_fit_public_key(key, QDir::toNativeSeparators(key_file));
+    const QByteArray pem = public_key_pem(key);
+    return AcceptedKey{key_file, pem,
+                       valid_signature_box(QStringLiteral("鍵: %1\nFP: %2")
+                                               .arg(QFileInfo(key_file).fileName(),
+                                                    _sha256_fp(pem)))};
+}
+
+// Offers to trust a key that has accepted the signature. The answer is Verified in any case:
+// declining leaves the plain success box, and an exception adds its text to that box.
+PickedKey offer_trust(platform::Context& ctx, const AcceptedKey& accepted, QWidget* parent) {
+    PickedKey picked{PickedKey::Result::Verified, accepted.box};
+    try {
+        const QString question = accepted.box.text +
+                                 QStringLiteral("\n\nこの公開鍵を信頼済みに追加しますか？") +
+                                 trust_details(accepted.file, accepted.pem);
+        // Trusting is for good: one reflexive Enter must not do it.
+        if (ctx.prompts.ask_yes_no(parent, accepted.box.title, question,
+                                   platform::DefaultAnswer::No)) {
+            import_public_key_from_path(ctx, accepted.file, parent);
+            // The box stays filled although the import's boxes have told the user, so a caller
+            // can still use its text.
+            picked.told = true;
+        }
+    } catch (const std::exception& e) {
+        // told is still false here, so the caller shows the box with this addition.
+        picked.box->text +=
+            QStringLiteral("\n\nただし、この公開鍵を信頼済みに追加できませんでした。\n") +
+            platform::error_text(e);
+    }
+    return picked;
+}
+
 // The key file the user picks, told in its boxes; true when it verified the signature.
 bool try_users_key(platform::Context& ctx, const SignatureResult& s, QWidget* parent) {
     const PickedKey picked = pick_key_and_verify(ctx, s, parent);
     // NotVerified carries no box, so nothing is shown here and search_signer reports the failure.
     // A key that was also trusted sets told, which keeps a second success box from following the
-    // import's own.
+    // import's own. When trusting the key ended in an exception, told is false and the success box
+    // shown here says so as well.
     if (picked.box && !picked.told) {
         if (picked.result == PickedKey::Result::Verified) {
             show_info(ctx, picked.box->title, picked.box->text);
@@ -96,34 +155,10 @@
     const QString chosen = ctx.prompts.open_file(
         parent, QStringLiteral("検証に使う公開鍵(.pem)を選択"), pem_key_filter());
     if (chosen.isEmpty()) return {};
-    try {
-        const QByteArray bytes = platform::read_file(chosen);
-        std::optional<ParsedRsaKey> key = parse_or_nothing(bytes);
-        // Uses the digest and signature already read, so the file is not hashed again. It calls
-        // rsa_verify_sha256 rather than verify_digest_with_pubkey_bytes, which would turn an unfit
-        // key into a plain false; here such a key reaches the next check and the user learns its
-        // flaw.
-        if (!key || !rsa_verify_sha256(key->key.get(), s.digest, s.signature)) return {};
-        // The key that came with the file is examined before it is believed, let alone trusted.
-        require_fit_public_key(key->key.get(), QDir::toNativeSeparators(chosen));
-        const QString result =
-            QStringLiteral("署名は有効です。\n鍵: %1\nFP: %2")
-                .arg(QFileInfo(chosen).fileName(), _sha256_fp(public_key_pem(key->key.get())));
-        // Trusting is for good: one reflexive Enter must not do it.
-        if (ctx.prompts.ask_yes_no(parent, QStringLiteral("検証成功"),
-                                   result +
-                                       QStringLiteral("\n\nこの公開鍵を信頼済みに追加しますか？") +
-                                       trust_details(chosen, key->key.get()),
-                                   platform::DefaultAnswer::No)) {
-            import_public_key_from_path(ctx, chosen, parent);
-            // The box is filled although the user has been told, so a caller can still use its
-            // text; the final true is told.
-            return {PickedKey::Result::Verified,
-                    platform::BoxText{QStringLiteral("検証成功"), result}, true};
-        }
-        // Declining to trust the key does not change the verdict. told stays false, so the caller
-        // still has to show this box.
-        return {PickedKey::Result::Verified, platform::BoxText{QStringLiteral("検証成功"), result}};
+    // Only the check of the key file can give Failed; the offer to trust the key comes after it.
+    std::optional<AcceptedKey> accepted;
+    try {
+        accepted = check_key_file(chosen, s);
     } catch (const std::exception& e) {
         // An UnfitKeyError from the check above ends here too, so a key that accepts the signature
         // but is unfit gives Failed, not Verified.
@@ -132,6 +167,8 @@
                                   QStringLiteral("公開鍵の読み込みに失敗しました。\n") +
                                       platform::error_text(e)}};
     }
+    if (!accepted) return {};
+    return offer_trust(ctx, *accepted, parent);
 }
 
 // Builds text only and checks nothing. Which fields of result are filled depends on the outcome
@@ -151,22 +188,21 @@
                     QStringLiteral("署名の検証に失敗しました。\n公開鍵が未登録か、ファイル/"
                                    "署名が改ざんされています。")};
     }
-    const QString title = QStringLiteral("検証成功");
     switch (result.signer) {
         case SignerKind::Named:
-            return {title, QStringLiteral("署名は有効です。\n公開鍵: %1\nFP: %2")
-                               .arg(QDir::toNativeSeparators(result.key_path),
-                                    key_fingerprint(result.key))};
+            return valid_signature_box(QStringLiteral("公開鍵: %1\nFP: %2")
+                                           .arg(QDir::toNativeSeparators(result.key_path),
+                                                key_fingerprint(result.key)));
         case SignerKind::Own:
-            return {title, QStringLiteral("署名は有効です。\n署名者: 自分の公開鍵 (FP: %1)")
-                               .arg(key_fingerprint(result.key))};
+            return valid_signature_box(QStringLiteral("署名者: 自分の公開鍵 (FP: %1)")
+                                           .arg(key_fingerprint(result.key)));
         case SignerKind::Trusted:
             // Trusted takes the return after the switch, which also gives the function a value on
             // every path.
             break;
     }
-    return {title, QStringLiteral("署名は有効です。\n署名者: %1\nFP: %2")
-                       .arg(result.label, key_fingerprint(result.key))};
+    return valid_signature_box(QStringLiteral("署名者: %1\nFP: %2")
+                                   .arg(result.label, key_fingerprint(result.key)));
 }
 
 // The own-key check must stay ahead of the box. When it throws, the exception leaves before any
